The browser session tests submit a form but don't check what happens to its answer page afterwards. Add coverage that this page is recognised as the answer to a POST and that reloading it is refused without the form reaching the site again. A repeated submission could repeat an order.

The form test that ends just above ElementReadsAndTheirFailures finishes by comparing the posted body, which includes side=sell and pair=EURJPY. That proves the form arrives correctly once, but it says nothing about the page that answers it. The Browser interface makes two promises about that page: AnswersFormPost is true for it, and Reload raises BrowserError instead of asking for it again. The sessions send orders through forms, so a reload that silently repeats the POST could place the same order twice. The opening comment of these tests lists forms as a subject, so this is a natural place to pin the rule down.

I give the rule its own test instead of extending the form test. Filling in fields and refusing to repeat a POST are separate behaviours, and a failure should show which one broke. The form can be submitted with its fields untouched, because only the request matters here. I still call NavigateBegin before SubmitForm and then WaitIE(true), so the checks run on the answer page and not on the form page.

The exception alone is not enough, because Reload could start the request and then throw. I therefore read the hit count of /submitted after the answer has arrived and watch it for 500 ms with HoldsFor, which keeps processing Qt events. The site is shared by the suite, so the count has to be compared with the value just before the reload and not with a fixed number. AnswersFormPost also needs its false side: it is checked on /form before the submission and again after navigating back there, so a flag that is always true or never reset fails.

If this is the first submission, the count is 1 before the reload and must still be 1 when the 500 ms are over. Suppose Reload re-sent the form: the count would become 2. The posted-body comparison runs before any reload and would still pass, whereas the new test fails both on the missing BrowserError and on the changed count. With the documented behaviour, AnswersFormPost gives false on /form, true on /submitted and false on /form again. Only the tests grow, and I extend the opening comment to mention the new subject.

@@ -1,5 +1,6 @@
 // A session's browser against a loopback site: start-up and teardown, the
-// window it lives in, user agent, cookies, proxy, forms and the DOM calls.
+// window it lives in, user agent, cookies, proxy, forms (and that a reload
+// does not send one again) and the DOM calls.
 #include "BrowserTestKit.h"
 
 #include "broker/web/BrowserHost.h"
@@ -225,6 +226,25 @@
                         "&side=sell&pair=EURJPY");
 }
 
+TEST_F(BrowserSession, ReloadingTheAnswerToAFormIsRefused) {
+    auto session = rig.Open(site->Url("/login"));
+    ASSERT_TRUE(session->NavigateTo(site->Url("/form")));
+    Browser& browser = session->browser();
+    EXPECT_FALSE(browser.AnswersFormPost());
+    session->NavigateBegin();
+    browser.SubmitForm(browser.Forms().at(0));
+    ASSERT_TRUE(session->WaitIE(true));
+    EXPECT_TRUE(browser.AnswersFormPost());
+
+    // The site is shared by the suite, so the count is compared with the one before the reload.
+    const int sent = site->Hits("/submitted");
+    EXPECT_THROW(browser.Reload(), BrowserError);
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return site->Hits("/submitted") == sent; }, 500));
+
+    ASSERT_TRUE(session->NavigateTo(site->Url("/form")));
+    EXPECT_FALSE(browser.AnswersFormPost());
+}
+
 TEST_F(BrowserSession, ElementReadsAndTheirFailures) {
     auto session = rig.Open(site->Url("/login"));
     ASSERT_TRUE(session->NavigateTo(site->Url("/plain")));
